When a document opens directly with its root element, with or without a byte-order mark, the root counts as having no known indentation. A flat document of that kind therefore reports no indentation step, although its children show one. Recognise the root's indentation there, so that step is found.

indentBefore walks back from a tag over blanks and returns a count only when it meets a line feed or carriage return. If it runs out of bytes first, it returns none. A root at the very start of a document has no line end before it, so its indent is unknown even though it stands alone on the first line. learnIndent compares a child with its parent, so it probably learns nothing from the root's children in that case. Found::indentUnit is meant to hold what the document indents a child by, and it would stay empty for a flat document.

Take "<a>\n  <b/>\n</a>". For the tag at offset 0 the loop is not entered and the result is none, while the tag at offset 6 gives 2. Once the document's start counts as the start of a line, the root gives 0 and the child still gives 2, so the step should come out as two spaces. With a UTF-8 byte-order mark the root stands at offset 3. Today the loop reads 0xbf at offset 2, which is not a blank, and returns none. The walk has to stop at offset 3 and return 0 instead.

Changing only the final return would therefore miss marked documents. I prefer to work out where the content begins and use that as the lower bound of the walk. In UTF-16 the mark is one unit that unitAt reads as 0xfeff in either byte order, so the same bound works there with 2 bytes. Giving the root an indent of 0 unconditionally would be simpler, but wrong for a root that shares its line with an XML declaration. In that case the walk still meets ">" and returns none.

Blanks before the root on the first line now count as its indent, so "  <a>" gives 2. Tests should pin down the flat document without a mark, with a UTF-8 mark and in both UTF-16 orders. They should also cover a root directly after a declaration on the same line, which must still teach nothing through its own children.

@@ -74,15 +74,25 @@
         return state.bytes[offset];
     }
 
+    /** Where the document's characters begin: past its byte-order mark, if it has one. */
+    size_t contentStart (const LocatorState& state, AttributeLocator::Units units)
+    {
+        if (units != AttributeLocator::Units::bytes)
+            return state.size >= 2 && unitAt (state, 0, units) == 0xfeff ? 2 : 0;
+        const bool marked = state.size >= 3 && state.bytes[0] == 0xef && state.bytes[1] == 0xbb && state.bytes[2] == 0xbf;
+        return marked ? 3 : 0;
+    }
+
     /** The blanks between the line's start and the tag, when only blanks stand there. */
     size_t indentBefore (const LocatorState& state, size_t tagStart, AttributeLocator::Units units)
     {
         // Steps back one unit at a time. In bytes, "\n  <a" with tagStart 3 finds blanks at 2 and
         // 1 and a line feed at 0, giving 3 - 1 = 2. The count is in bytes, so two UTF-16 blanks
-        // give 4. Reaching the document's start without a line end gives none.
+        // give 4. The document's first line has no line end before it and starts at contentStart.
         const size_t width = units == AttributeLocator::Units::bytes ? 1 : 2;
+        const size_t firstLine = contentStart (state, units);
         size_t position = tagStart;
-        while (position >= width)
+        while (position >= firstLine + width)
         {
             const auto c = unitAt (state, position - width, units);
             if (c == '\n' || c == '\r')
@@ -91,7 +101,8 @@
                 return none;
             position -= width;
         }
-        return none;
+        // Only blanks, or nothing, between the document's start and the tag.
+        return tagStart - position;
     }
 
     /** Learns the document's indentation step from the first child that is
